A barcode type name is cut at the wrong place when its four-character code itself contains a blank, so part of the code or an extra leading blank ends up in the name that lists and reports show. Such names should start right after the blank that follows the code.

In `Load`, the key comes from `ReadKey`, but the start of the text comes from a separate `std::strchr` for the first blank in the string. The two agree only while the key contains no blank. A four-character code is a fixed-width field, and a blank is a legal byte in it, typically as padding for a three-letter code. In that case `std::strchr` stops inside the code, and `texts_[key]` gets whatever follows that inner blank.

Take the string "upc  UPC", whose code is "upc " with a blank as the fourth byte. The first blank is at index 3, so the present lines store " UPC" with a leading blank. With "a bc Name" the first blank is at index 1, and the stored text is "bc Name". With the new lines, the blank at index 4 is taken as the separator in both strings, which gives "UPC" and "Name". These names matter because `GetBarcodeTypeName` feeds both the barcode list and the labelled report.

I make the search depend on the key form, because only the four-character form has a known width. Trimming leading blanks from the stored text would repair the first example but not the second. I also don't want to demand a blank at index 4, because a string such as "A B" is accepted today and would then be dropped. So the blank after the fourth byte is used when it is there, and otherwise the first blank still decides. Decimal keys keep the first-blank rule, and a string without any blank is still skipped through the null check, as is one with key 0.

A test should load both example strings through a four-character table and check the exact texts. It should also keep an ordinary string such as "ean8 EAN 8", which gives "EAN 8" before and after. Whether the shipped resources hold codes with blanks still has to be checked.

@@ -35,6 +35,20 @@
 constexpr const char* kBuiltInUnitNames[kBarcodeUnitCount] = {"mm", "cm", "Zoll", "Punkt", "mil"};
 
 constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+// The text behind the key and its blank, or null when there is no blank. A four-character code may
+// hold blanks itself, e.g. "upc  UPC", so a blank right after its last byte goes before the first
+// one in the string.
+const char* FindTextAfterKey(const char* text, BarcodeKeyedTextTable::KeyForm keyForm) {
+    const std::string_view view(text);
+    if (keyForm == BarcodeKeyedTextTable::KeyForm::kFourCharacterCode &&
+        static_cast<int>(view.size()) > kFourCharacterCodeBytes &&
+        view[kFourCharacterCodeBytes] == ' ') {
+        return text + kFourCharacterCodeBytes + 1;
+    }
+    const char* blank = std::strchr(text, ' ');
+    return blank != nullptr ? blank + 1 : nullptr;
+}
 
 BarcodeKeyedTextTable& MessageTexts() {
     // A function-local static is built on its first call, so the table exists before any use
@@ -80,11 +94,11 @@
             return;
         }
         const std::int32_t key = ReadKey(text.CStr());
-        const char* blank = std::strchr(text.CStr(), ' ');
+        const char* keyedText = FindTextAfterKey(text.CStr(), keyForm_);
         // A string with no blank or with key 0 is skipped without ending the loop; a repeated key
         // replaces the earlier text.
-        if (blank != nullptr && key != 0) {
-            texts_[key].Assign(blank + 1);
+        if (keyedText != nullptr && key != 0) {
+            texts_[key].Assign(keyedText);
         }
     }
 }
